The kill-and-resume test looks at the output folder only after the final resume. A truncated output that a killed run leaves under its final name goes unnoticed, because a later --skip-existing run replaces it. An output that a resume needlessly converts again to the same bytes also goes unnoticed. In addition, kills are timed only from process start, so they may all land before anything is written. The test should verify the folder after every kill, prove that finished outputs are neither lost nor rewritten, and make sure that some kills come after outputs have appeared.

The comment above KilledRunsResumedWithSkipExistingEndAsOneUninterruptedRun promises to catch an output that is renamed before it is written in full. I do not think the test can keep that promise. The loop starts the program, sleeps, sends SIGKILL and counts the runs that died from the signal. It never looks into the out folder. The only inspection comes after the last resume has exited with status 0.

By then the evidence is gone. The same comment counts keeping a damaged output as a fault of the resume, so a correct resume has to replace a damaged file. If one killed run renames too early, a later run repairs the result. The final comparison then sees correct bytes, so a crash-safety fault in the writer is hidden by a working repair in the resume.

Take 007.png as an example. Suppose the run of kill 3 renames it when only half of its bytes are written, and is then killed. Under the present lines kill 4 or the final resume converts it again, found->second equals bytes, and the test passes. Under the new lines the folder is read right after kill 3. The half file differs from the entry in expected, and the test fails with the traces "kill 3" and "007.png".

The second gap concerns work that is already done. The comment says "redoes a finished one differently", and "differently" is all that the final byte comparison can detect. A resume that converts every finished file again to identical bytes would pass, although --skip-existing exists to avoid exactly that. Byte comparison cannot show this, so I need something that changes when a file is replaced.

The last write time serves that purpose. I record it for each finished output after every kill, and I require that each recorded output is still there with the same time after the next run. The time could in principle be equal after a very quick rewrite on a file system with coarse timestamps. That makes the check miss a fault, but it cannot make a correct program fail. Counting skipped files in the program's summary is no alternative here, because a killed run probably never prints one.

The third gap is where the kills land. Each delay is drawn between 0 and an eighth of the whole run's duration, and it is counted from process start. If the whole run takes 800 ms, span is 100001 microseconds. A delay of 5 ms may well end while the program is still loading or listing its input. Nothing in the loop shows that any kill came after an output had been written, and killedMidway is satisfied by a process that died before doing any work.

I therefore let every other kill start its delay at the first new output of its run. The remaining kills keep the present timing, which is worth keeping for deaths during start-up and for the EXPECT_GT on killedMidway. I decide against waiting for progress before every kill. Outputs may be renamed in bursts, and then a run could end before the signal arrives, so killedMidway would depend on luck. The very first kill stays on the plain timer, and it meets a run with all 500 files to do.

Waiting for progress needs care with the process id. AwaitNewOutput polls the folder and must also stop when the run ends, because a late run may find nothing left to convert. If it reaped the process with waitpid, the later ::kill would go to an id that is no longer ours, and Wait would read no status. waitid with WNOWAIT only observes the exit and leaves the process to be reaped by Wait, so the rest of the loop works as before.

Listing the folder while the program renames and removes files in it is the other delicate point. clitest::ListTree computes relative paths for what it finds, which can probably throw if a temporary vanishes in between. CountOutputs therefore walks the directory itself, uses only the file names, and passes a std::error_code to the iterator. This also covers the out folder not existing yet, since the count is then 0. After Wait has returned the process is dead and the folder is still, so ListTree and fs::last_write_time are safe there.

Temporaries need a decision as well. A killed run may rightly leave them behind, so the check after a kill must not object to them. The program's temporaries and writability probes have names that begin with a dot, while the outputs here take their names from inputs such as 007.dcm. IsOutput relies on that difference. The existing size comparison after the final resume still requires that no temporaries remain, so passing over them between kills loosens nothing.

Any other name has to be a key of expected, and its bytes have to match. The final comparison already demands the same bytes from resumed runs as from the whole run, so asking for them earlier adds no new assumption about the encoder. A name that the whole run did not produce is reported as a failure of its own. CheckOutputs uses EXPECT-style failures, so one bad kill lists all the affected files instead of only the first.

After the loop I also require that finished is not empty, since otherwise all the new checks could pass by looking at nothing. This is safe because kill 1 is one of those that wait. Either it sees a new output, or its run has ended by itself, and a run that ends normally has converted everything. The same CheckOutputs call follows the final resume, so that run too is held to leaving finished outputs untouched.

The cost is moderate. Each kill now reads the outputs present so far, at most 500 small pictures of 16 by 12 pixels, and the poll sleeps 200 microseconds between looks. The existing checks all stay: the exit statuses, the number of files, the byte comparison and the loading of each PNG. The comments on the test and on the kill delay both describe the old scheme, so they have to change with it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "CliTestFiles.h"
@@ -45,8 +46,65 @@
     return status;
 }
 
-std::map<std::string, std::vector<uint8_t>> Snapshot(const fs::path& root) {
-    std::map<std::string, std::vector<uint8_t>> files;
+using Files = std::map<std::string, std::vector<uint8_t>>;
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// True for the final name of an output; the program's temporaries and probes begin with a dot.
+bool IsOutput(const std::string& name) { return !name.empty() && name[0] != '.'; }
+
+// Outputs directly in a folder that a running program may be changing, or not have made yet.
+size_t CountOutputs(const fs::path& root) {
+    size_t count = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+        if (IsOutput(it->path().filename().string())) ++count;
+    return count;
+}
+
+// Waits until the folder holds more than `before` outputs or the process has ended. An ended
+// process is not reaped: its id stays valid for kill and Wait.
+void AwaitNewOutput(pid_t pid, const fs::path& root, size_t before) {
+    while (CountOutputs(root) <= before) {
+        siginfo_t ended = {};
+        const int error = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (error != 0 || ended.si_pid == pid) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// The outputs under their final names, each with the time it was last written.
+WriteTimes Finished(const fs::path& root) {
+    WriteTimes times;
+    for (const std::string& name : clitest::ListTree(root))
+        if (IsOutput(name)) times[name] = fs::last_write_time(root / name);
+    return times;
+}
+
+// What must hold once a run has ended, killed or not: every output under its final name (`now`)
+// has the expected bytes, and those finished `before` the run are there and not written again.
+void CheckOutputs(const fs::path& root, const Files& expected, const WriteTimes& before, const WriteTimes& now) {
+    for (const auto& [name, written] : now) {
+        SCOPED_TRACE(name);
+        const auto whole = expected.find(name);
+        if (whole == expected.end()) {
+            ADD_FAILURE() << "not an output of the uninterrupted run";
+            continue;
+        }
+        EXPECT_TRUE(testsupport::ReadFile(root / name) == whole->second) << "damaged under its final name";
+    }
+    for (const auto& [name, written] : before) {
+        SCOPED_TRACE(name);
+        const auto still = now.find(name);
+        if (still == now.end()) {
+            ADD_FAILURE() << "finished earlier, now gone";
+            continue;
+        }
+        EXPECT_TRUE(still->second == written) << "finished earlier, yet written again";
+    }
+}
+
+Files Snapshot(const fs::path& root) {
+    Files files;
     for (const std::string& name : clitest::ListTree(root)) files[name] = testsupport::ReadFile(root / name);
     return files;
 }
@@ -55,8 +113,9 @@
 
 // Catches an output renamed before it was written in full, a temporary of a killed run left
 // behind (or taken for an output), a resume that keeps a damaged output or redoes a finished
-// one differently: after twenty kills at random points and a final resume, the folder holds
-// exactly what one uninterrupted run writes.
+// one: after each of twenty kills at random points, every output under its final name has the
+// bytes one uninterrupted run writes, and no later run loses it or writes it again; after a
+// final resume the folder holds exactly what the uninterrupted run writes.
 TEST(ResumeAfterKill, KilledRunsResumedWithSkipExistingEndAsOneUninterruptedRun) {
     const std::string tool = std::string(GLINTWISE_BINARY_DIR) + "/cli/glintwise-convert";
     ASSERT_TRUE(fs::exists(tool)) << tool;
@@ -76,20 +135,31 @@
     const std::vector<std::string> resume = {tool, "-j", "2", "--skip-existing", "-o", (dir / "out").string(),
                                              (dir / "in").string()};
     std::mt19937 random(36);
-    // Each kill lands in the first eighth of a whole run, so twenty of them spread over it.
+    // Each kill comes at most an eighth of a whole run after its delay starts, so twenty of
+    // them spread over the work. The delay starts with the process or, for every other kill,
+    // at the run's first new output, so that some kills land after outputs have appeared.
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole).count() / 8 + 1;
     std::uniform_int_distribution<long> point(0, span);
     int killedMidway = 0;
+    WriteTimes finished;
     for (int kill = 0; kill < 20; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         const pid_t pid = Start(resume);
         ASSERT_GT(pid, 0);
+        if (kill % 2 == 1) AwaitNewOutput(pid, dir / "out", finished.size());
         std::this_thread::sleep_for(std::chrono::microseconds(point(random)));
         ::kill(pid, SIGKILL);
         const int status = Wait(pid);
         if (WIFSIGNALED(status)) ++killedMidway;
+        // Looked at before the next run can repair anything.
+        const WriteTimes now = Finished(dir / "out");
+        CheckOutputs(dir / "out", expected, finished, now);
+        finished = now;
     }
     EXPECT_GT(killedMidway, 0);
+    EXPECT_FALSE(finished.empty()) << "no output was there to check after any kill";
     ASSERT_EQ(Wait(Start(resume)), 0);
+    CheckOutputs(dir / "out", expected, finished, Finished(dir / "out"));
 
     const auto resumed = Snapshot(dir / "out");
     EXPECT_EQ(resumed.size(), expected.size()) << "temporaries left or outputs missing";
